decode_base64 is one long function that checks for a stray closing byte, decodes the complete groups and reads the padded last group. The last group also keeps facts in separate variables that follow from its start and its symbol count, so its error offsets are hard to check by reading.

Please restructure it so that the top-level function shows the documented order of the checks, each stage can be read alone, and the last group carries no redundant state. Decoded bytes, error messages, offsets and the choice of reported fault must stay exactly as they are.

decode_base64 currently holds three jobs in one body. It first rejects a stray byte that closes a text of 4n+1 bytes, then decodes every group but the last, and then reads the last group with its padding. The comment above the function promises exactly that order, because a given text must always report the same fault. The code keeps the promise, but a reader has to go through the whole function to confirm it.

The last group is the harder part. It keeps a four-element symbols array, count, padding, first_pad and last_symbol, and combines the array into a 24-bit group only after the length and padding checks. Two of these variables feed nothing but error messages, and each has its own assignment in the loop that has to stay in step with count.

Those two are redundant. When a pad arrives, padding goes up and count stays put, and any symbol after a pad returns at once with invalid_symbol. So all the symbols of the group sit directly at its start, and the first pad, if a symbol ever follows it, is always at body + count. By the same argument the last symbol is text[body + count - 1]. The offset in the "Invalid last symbol" message is already computed as body + count - 1, so the code relies on this fact in one place while storing the character separately.

The array is not needed either. Each symbol has a fixed position in the group: the first is shifted by 18 bits, the second by 12, the third by 6 and the fourth by 0, which is 18 - 6 * count with count taken before it is incremented. Placing the symbol in group as it is read gives the same value as the later expression, since symbols that never arrive contribute zero in both forms. The shift cannot go below zero, because body is chosen so that at most four characters remain for this group.

My plan is to give each decoding stage its own function in the unnamed namespace. decode_body handles the complete groups and decode_last_group handles the remainder. Both append to the caller's vector and return Result<void>, so a failure is still an ordinary Error. decode_base64 then keeps the stray-byte check, the computation of body and the reservation, and calls the two stages in order. That makes the comment about the order match the function directly below it.

Both stages also end by emitting the high bytes of a 24-bit group. Today the complete groups use three push_back calls with shifts of 16, 8 and 0, while the last group uses a loop over 16 - 8 * k. With a count of 3, that loop produces the same three shifts in the same order. One small helper, append_bytes, can therefore serve both, and the byte order is stated once.

I considered handing the whole job to sodium_base642bin, which decode_minisign_line already uses in this file. It would not fit here: that function gives a return code, whereas this decoder must name the offending byte and its offset in a particular order. I would have to scan the text again to build the messages, so the hand-written checks would remain anyway. decode_minisign_line itself stays untouched, as it follows minisign's own decoder on purpose.

Another option is to have the stages return their own vectors, or a small struct for the last group. Separate vectors would need joining, and a struct would only carry group and bytes across one call. Appending to the vector that decode_base64 has already reserved is simpler. If a stage fails after writing some bytes, the vector is local to decode_base64 and is dropped with the error, just as it is today.

Take "QUJDRB==" as an example. It has eight characters, so body is 4 and the complete group "QUJD" gives the bytes of "ABC". In the last group, R has value 17 and B has value 1. Today the array holds 17 and 1 and is combined into 0x441000. With count equal to 2, one byte is used and the mask is 0xffff, so the leftover bit 0x1000 produces "Invalid last symbol 66, offset 5.". In the new form group reaches 0x441000 inside the loop, the character is read from text[5], and the message is identical.

For "AA=A", body is 0. The pad at index 2 is accepted because it follows two symbols, and today first_pad becomes 2. The symbol at index 3 then returns invalid_symbol with 2 and the pad character, which gives symbol 61 at offset 2. In the new form count is 2 at that point, so body + count is also 2 and the same fault comes out. With two pads in a row before a symbol the text would be longer than one group or start its padding too early, and the earlier checks keep their place for those cases.

The short inputs deserve a look as well. An empty text leaves body, count and padding at zero, passes the length check because of its text.empty() test, and appends nothing, so the result is an empty vector. A single "A" still ends with count equal to 1 and reports "Invalid input length: 1". The expression text[body + count - 1] is evaluated only under count > 0, so it cannot index before the start of the text.

The public signature in the header stays as it is, and so do the messages documented there. The key and signature reader calls decode_base64 for its text, and the base64 tests and the minisign fuzz target call it too, so none of them needs to change. The remaining cost is one extra copy of the Error when a stage fails, which does not matter for a decoder that stops at the first fault.

Tests should pin the points where the derived offsets replace stored ones: "AA=A" with offset 2, the same group after a complete one so that body is not zero, and "QUJDRB==" with symbol 66 at offset 5. A valid text for each tail length, such as "QUJDRA==" giving "ABCD", covers the shifts and the shared byte output. A text with one bad symbol in a complete group and another in the last group would confirm that the earlier group still wins. Some of these cases probably exist already in the base64 tests, which I would check before adding more.

@@ -31,6 +31,66 @@
                                              static_cast<unsigned char>(c), index));
 }
 
+// Appends the first `count` bytes of a 24-bit group, the high byte first.
+void append_bytes(std::vector<std::uint8_t>& out, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+  }
+}
+
+// Decodes the complete groups before `body`, where no padding is allowed.
+Result<void> decode_body(std::string_view text, std::size_t body, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = 0; i < body; i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t j = i; j < i + 4; ++j) {
+      const std::uint8_t v = value_of(text[j]);
+      if (v == kInvalid) return invalid_symbol(j, text[j]);
+      group = (group << 6) | v;
+    }
+    append_bytes(out, group, 3);
+  }
+  return {};
+}
+
+// Decodes the last group, which starts at `body`: up to four symbols, then
+// padding. The symbols are contiguous, so the first pad is at body + count.
+Result<void> decode_last_group(std::string_view text, std::size_t body,
+                               std::vector<std::uint8_t>& out) {
+  std::uint32_t group = 0;
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (std::size_t j = body; j < text.size(); ++j) {
+    const char c = text[j];
+    if (c == kPad) {
+      // Padding may only follow two or three symbols of a group.
+      if (j - body < 2) return invalid_symbol(j, c);
+      ++padding;
+      continue;
+    }
+    if (padding > 0) return invalid_symbol(body + count, kPad);
+    const std::uint8_t v = value_of(c);
+    if (v == kInvalid) return invalid_symbol(j, c);
+    group |= std::uint32_t{v} << (18 - 6 * count);
+    ++count;
+  }
+  if (!text.empty() && count < 2) {
+    return fail(ErrorKind::Base64, fmt::format("Invalid input length: {}", body + count));
+  }
+  if ((count + padding) % 4 != 0) return fail(ErrorKind::Base64, "Invalid padding");
+
+  const std::size_t bytes = count * 6 / 8;
+  // Bits of the last symbol that do not reach a whole byte must be zero, or
+  // two different texts would decode to the same bytes.
+  const std::uint32_t unused = 0xffffffu >> (bytes * 8);
+  if (count > 0 && (group & unused) != 0) {
+    return fail(ErrorKind::Base64,
+                fmt::format("Invalid last symbol {}, offset {}.",
+                            static_cast<unsigned char>(text[body + count - 1]), body + count - 1));
+  }
+  append_bytes(out, group, bytes);
+  return {};
+}
+
 }  // namespace
 
 // The checks run in a fixed order, so that a given text always reports the
@@ -50,57 +110,11 @@
 
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 3);
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t j = i; j < i + 4; ++j) {
-      const std::uint8_t v = value_of(text[j]);
-      if (v == kInvalid) return invalid_symbol(j, text[j]);
-      group = (group << 6) | v;
-    }
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+  if (const auto done = decode_body(text, body, out); !done) {
+    return std::unexpected(done.error());
   }
-
-  // The last group: up to four symbols, then padding.
-  std::array<std::uint8_t, 4> symbols{};
-  std::size_t count = 0;
-  std::size_t padding = 0;
-  std::size_t first_pad = 0;
-  char last_symbol = 0;
-  for (std::size_t j = body; j < text.size(); ++j) {
-    const char c = text[j];
-    if (c == kPad) {
-      // Padding may only follow two or three symbols of a group.
-      if (j - body < 2) return invalid_symbol(j, c);
-      if (padding == 0) first_pad = j;
-      ++padding;
-      continue;
-    }
-    if (padding > 0) return invalid_symbol(first_pad, kPad);
-    const std::uint8_t v = value_of(c);
-    if (v == kInvalid) return invalid_symbol(j, c);
-    symbols[count++] = v;
-    last_symbol = c;
-  }
-  if (!text.empty() && count < 2) {
-    return fail(ErrorKind::Base64, fmt::format("Invalid input length: {}", body + count));
-  }
-  if ((count + padding) % 4 != 0) return fail(ErrorKind::Base64, "Invalid padding");
-
-  const std::uint32_t group = (std::uint32_t{symbols[0]} << 18) | (std::uint32_t{symbols[1]} << 12) |
-                              (std::uint32_t{symbols[2]} << 6) | symbols[3];
-  const std::size_t bytes = count * 6 / 8;
-  // Bits of the last symbol that do not reach a whole byte must be zero, or
-  // two different texts would decode to the same bytes.
-  const std::uint32_t unused = 0xffffffu >> (bytes * 8);
-  if (count > 0 && (group & unused) != 0) {
-    return fail(ErrorKind::Base64,
-                fmt::format("Invalid last symbol {}, offset {}.",
-                            static_cast<unsigned char>(last_symbol), body + count - 1));
-  }
-  for (std::size_t k = 0; k < bytes; ++k) {
-    out.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
+  if (const auto done = decode_last_group(text, body, out); !done) {
+    return std::unexpected(done.error());
   }
   return out;
 }
